The second station of the two-station tests can lock a card or sell on an invoice, but it cannot take an invoice's lines back. Deleting lines also changes stock cards, so a test cannot have a real second process do that while the first station works on the same cards. Add a `cancel` mode, given the warehouse and the document number, which deletes the invoice's live lines and prints "DONE".

The program picks its work from `argv[3]` and knows two modes, `hold` with an `argc` of 7 and `sell` with an `argc` of 8. Anything else falls through to `usage()`. The header comment describes `sell` as writing invoice lines `FA_<n>` and changing each card under its record lock. That covers stock going out from a second process. The way back, a deleted line that returns its quantity to the card, has no mode here, although `toggleDeleted` in the editor is one of the three line operations that move stock.

I want `cancel` to be a mode of its own rather than an extra switch on `sell`. A test can then sell from one process, let it finish, and start the cancelling process at the moment it wants the two stations to compete. It also means the lines are read back from the table as stored, not from values still in memory. I go through `toggleDeleted` instead of calling `moveCard` with a positive quantity, because `moveCard` changes only the card, while the test should exercise the deletion as the editor performs it, including the mark on the row.

The setup follows what the editor asks of its caller: `PROM_SKL` for the warehouse, then the line table open exclusively under `ctx.dBaza`. The table must not be created anew, since its rows are the input. `toggleDeleted` works on the current row, so I move with `goTo` from record 1 to `recordCount()`. Because the call is a toggle, a row already marked deleted would be restored and sold again, so those rows have to be skipped. `ctx.mZbroj` starts at 0 and is not loaded from the rows. The mode neither prints nor stores that total, and no `totalTooBig` check is set.

Take `cancel <warehouse> 7` after a `sell` that wrote three lines to `FA_7`. Today `argc` is 6, neither condition matches, the usage text goes to stderr and the exit code is 2. With the new mode the three rows are marked deleted, the card gets 3 back because each line has quantity 1, "DONE" is printed and the exit code is 0. Running the same command a second time finds three deleted rows, changes nothing and again prints "DONE".

If the table cannot be opened or a card lock is given up, the mode returns 1 without "DONE", as the other modes do on failure. Lines cancelled before that point stay cancelled, and a later run takes only the live ones. The invoice's `sell` has to be over first, because the table is opened exclusively, and the header comment should say so. A test should pin down that the card's `SKL_KOL` is back at its starting value after a sale and its cancellation while the other station sells from the same card, once that station's own sales are accounted for. How long `openTable` waits on a table still in use probably depends on the station's console and remains to be checked.

@@ -7,6 +7,9 @@
 //   lines_station <work folder> <station folder> sell <warehouse> <code> <lines> <document n>
 //       sells the product line by line (quantity 1) on invoice lines FA_<n>,
 //       each card change under its record lock; prints "DONE"
+//   lines_station <work folder> <station folder> cancel <warehouse> <document n>
+//       deletes the live lines of FA_<n> (its "sell" has ended), each giving
+//       its quantity back to the card under the record lock; prints "DONE"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: lines_station <work folder> <station folder> hold|sell ...\n");
+  std::fprintf(stderr, "usage: lines_station <work folder> <station folder> hold|sell|cancel ...\n");
   return 2;
 }
 
@@ -72,6 +75,24 @@
   return 0;
 }
 
+int cancel(const std::string& warehouse, int document) {
+  if (!PROM_SKL(warehouse)) return 1;
+  Context ctx;
+  ctx.kind = DocKind::Invoice;
+  ctx.dBaza = "FA_" + std::to_string(document);
+  const std::string win = core::joinWin(core::varText("DBFVAR"), ctx.dBaza);
+  if (!zolt::core::openTable(zolt::partners::tableAt(win, ctx.dBaza, {}, true))) return 1;
+  tb::WorkArea* rows = tb::workAreas().find(ctx.dBaza);
+  if (!rows) return 1;
+  for (std::uint32_t n = 1; n <= rows->recordCount(); ++n) {
+    if (!rows->goTo(n).isOk()) return 1;
+    if (rows->isDeleted()) continue;  // the toggle would sell it again
+    if (!toggleDeleted(ctx)) return 1;
+  }
+  std::printf("DONE\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +102,6 @@
   zolt::partners::testing::setUpStation(argv[1], argv[2]);
   if (mode == "hold" && argc == 7) return hold(std::atoi(argv[4]), argv[5], std::atoi(argv[6]));
   if (mode == "sell" && argc == 8) return sell(argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+  if (mode == "cancel" && argc == 6) return cancel(argv[4], std::atoi(argv[5]));
   return usage();
 }
